After the user answers Yes to the cancel question, the progress window should stay on the canceling text and the run should stop at its next checkpoint. Today a step that the run enters just after the Yes can put its own text back for good. If updating the window's texts fails right after the Yes, for instance for lack of memory, the answer is lost and the installation carries on. A confirmed Cancel must hold in both cases, and the window should try the failed text again. CancelRequested may report true slightly earlier than now. A No must change nothing.

When the question comes back with Yes, AskToCancel disables the button, stores InstallStep::kCanceling in m_step, calls Refresh and only then calls EndQuestion. EndQuestion is where m_canceled becomes true. So there is an interval in which the window already claims to be canceling while the rest of the program still sees a run that nobody has canceled. Both problems come from that interval.

The first problem is a race with EnterStep, which stores its step whenever m_canceled is still false. The installation's thread is held only at checkpoints, so it can enter a step while the question is open or just after it is answered. Suppose m_step is kRemovingExisting, value 1, and the user answers Yes. AskToCancel stores kCanceling, value 4. The run then enters kWritingFiles, value 2, before EndQuestion has stored m_canceled. EnterStep sees false and writes 2 over the 4. Nothing stores kCanceling again, so a later Refresh shows the text for writing files, although the user has just confirmed the cancellation.

Storing m_canceled earlier is not enough by itself. EnterStep loads one atomic and then stores another, and the window's thread can do both of its stores between the two. The old step would still land last. The test and the store in EnterStep have to form one unit with respect to the two stores made for a Yes. m_lock is the obvious means, because it already guards the cancel action and the closing flag, and here it is held for a couple of atomic operations.

The second problem is the Refresh call that stands between the answer and EndQuestion. Refresh builds its texts as ncstring values: ProgressStepText returns a view that is converted for WinText, and ProgressPercentText returns an ncstring outright. Both allocate and can therefore throw. The comment at the top of AskToCancel says that EndQuestion must follow, but an exception from this Refresh skips it. DlgBox ends a modal dialog when a handler throws and raises the exception again from ShowModal. The thread's main function probably swallows it and releases the waiting checkpoint. That checkpoint then finds m_canceled false, and the installation runs on after an explicit Yes.

I therefore want the answer recorded before anything that can fail. A small private member of Dialog, RecordCancel, takes the owner's m_lock and stores m_canceled and kCanceling together. It is the first thing AskToCancel does for a Yes. EnterStep takes the same lock around its test and its store. In the example above, either the 2 is written first and then replaced by 4, or EnterStep comes second, sees m_canceled true and leaves the 4 alone. In both orders m_step ends at kCanceling.

I considered letting EndQuestion store the step as well and calling Refresh after it. That closes the race, but EndQuestion also runs the cancel action on the window's thread, and the existing comment explains that the text has to be updated before that action holds up the messages. Splitting EndQuestion would mean changing the class declaration in the header. Dialog is a nested class and may use the owner's private members, so the recording can live there, and EndQuestion keeps its signature. It is left with copying the action, setting the event and calling the action.

The early Refresh stays, but its exception is caught so that EndQuestion is always reached after it. This exposes a detail in Refresh itself: m_shownStep is assigned before the text is written. If the conversion throws with step 4, m_shownStep is already 4 and the next timer tick skips the text, so a caught failure would leave the old text in place. I move the assignment behind the write, and do the same for m_shownPermille. With m_shownStep still at 1, the next tick sees a difference and tries again. If that attempt throws too, the dialog ends as it does today, but by then the cancellation is recorded.

The order matters for checkpoints. m_canceled is now true slightly before m_noQuestion is set, so a checkpoint that wakes up still finds the answer in place. CancelRequested can also return true a little earlier, while the button is being disabled and the text refreshed. That is consistent with its meaning, since the user has confirmed by then. For a No, nothing is recorded and EndQuestion only sets the event, as before.

I see no new deadlock. RecordCancel releases the lock before Refresh touches any control, and the cancel action is still called outside it. EnterStep holds it only for its own test and store. Two comments need adjusting: the one at the top of the file says that EndQuestion records the answer, and the one above Dialog lists what it shares with the installation's thread without mentioning the lock.

A test should confirm Cancel, call EnterStep with an ordinary step, wait longer than a timer tick and check that the step control still shows the kCanceling text, and that the next Checkpoint runs the end action. A No followed by EnterStep should show the new step. The exact interleaving and a failing allocation are hard to force from outside, so those two paths rest mainly on the ordering in the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress dialog on its own thread and lets it stop the installation's thread at
  * checkpoints. The installation stores step and permille in atomics, which the dialog reads on a
- * timer. Cancel resets the event m_noQuestion, so Checkpoint blocks until EndQuestion has recorded
- * the answer and set the event again; after Yes, Checkpoint calls m_endRun, which has to throw.
+ * timer. Cancel resets the event m_noQuestion, so Checkpoint blocks until EndQuestion has set it
+ * again. A Yes is recorded before that, in m_canceled and m_step together under m_lock, so that
+ * EnterStep cannot replace kCanceling; Checkpoint then calls m_endRun, which has to throw.
  * m_closing, guarded by m_lock, keeps new questions from opening once the window is to go, and
  * Close waits for the thread to end.
  */
@@ -70,8 +71,8 @@
 void CancelDialogsOfThread(DWORD threadId) { EndDialogsOfThread(threadId, IDCANCEL); }
 
 // Lives on the stack of ThreadMain, and its own fields are used on that thread alone, without a
-// lock. What it shares with the installation's thread goes through the owner's atomics, its events
-// and BeginQuestion and EndQuestion.
+// lock. What it shares with the installation's thread goes through the owner's atomics, its events,
+// BeginQuestion and EndQuestion, and its m_lock where a confirmed Cancel is recorded.
 class ProgressWindow::Dialog final : public DlgBox {
  public:
   explicit Dialog(ProgressWindow& owner) : m_owner(owner) {}
@@ -154,15 +155,25 @@
     const HWND window = Window();
     const int step = m_owner.m_step.load();
     if (step != m_shownStep) {
+      SetDlgItemTextW(window, kStep, WinText(ProgressStepText(static_cast<InstallStep>(step))));
+      // Noted only now, here and below: building the text may throw, and a value already noted as
+      // shown would not be tried again.
       m_shownStep = step;
-      SetDlgItemTextW(window, kStep, WinText(ProgressStepText(static_cast<InstallStep>(step))));
     }
     const int permille = m_owner.m_permille.load();
     if (permille != m_shownPermille) {
-      m_shownPermille = permille;
       SendDlgItemMessageW(window, kBar, PBM_SETPOS, static_cast<WPARAM>(permille), 0);
       SetDlgItemTextW(window, kPercent, WinText(ProgressPercentText(permille)));
-    }
+      m_shownPermille = permille;
+    }
+  }
+
+  // Both are stored under the lock that EnterStep takes, so a step entered at the same moment
+  // either comes before kCanceling or is dropped.
+  void RecordCancel() {
+    Lock lock(m_owner.m_lock);
+    m_owner.m_canceled.store(true);
+    m_owner.m_step.store(static_cast<int>(InstallStep::kCanceling));
   }
 
   void AskToCancel() {
@@ -181,11 +192,16 @@
     m_asking = false;
     const bool confirmed = answer == IDYES;
     if (confirmed) {
+      // Comes first, so that no failure below can lose the answer.
+      RecordCancel();
       EnableWindow(GetDlgItem(Window(), kCancel), FALSE);
-      m_owner.m_step.store(static_cast<int>(InstallStep::kCanceling));
       // Done now instead of at the next timer tick, because EndQuestion runs the cancel action on
       // this thread and holds up its messages.
-      Refresh();
+      try {
+        Refresh();
+      } catch (...) {
+        // The next timer tick tries again; EndQuestion has to be reached all the same.
+      }
     }
     m_owner.EndQuestion(confirmed);
   }
@@ -253,15 +269,12 @@
 
 void ProgressWindow::EndQuestion(bool confirmed) {
   std::function<void()> action;
-  {
+  if (confirmed) {
+    // The dialog has set m_canceled already, so a checkpoint that wakes up sees the cancellation.
+    // The action is copied under the lock but called outside it, so it may itself use methods that
+    // take the lock.
     Lock lock(m_lock);
-    if (confirmed) {
-      // Set before the event, so a checkpoint that wakes up sees the cancellation. The action is
-      // copied under the lock but called outside it, so it may itself use methods that take the
-      // lock.
-      m_canceled.store(true);
-      action = m_cancelAction;
-    }
+    action = m_cancelAction;
   }
   SetEvent(m_noQuestion.Get());
   if (!action) return;
@@ -279,7 +292,9 @@
 
 void ProgressWindow::EnterStep(InstallStep step) {
   // After a confirmed Cancel the window keeps showing kCanceling, whatever steps the run still
-  // enters.
+  // enters. Test and store share the lock under which the dialog records the cancellation, so it
+  // cannot fall between them and have its kCanceling overwritten.
+  Lock lock(m_lock);
   if (!m_canceled.load()) m_step.store(static_cast<int>(step));
 }
 
